Counting the code points of a text, checking that it is well-formed and repairing it all decode the full value of every character, although none of the three uses that value. Repair also copies the text one character at a time, even when nothing in it is wrong. This is wasted work on text that is nearly always clean. These three operations should only find where sequences end and whether they are well-formed, and repair should copy each well-formed stretch whole. Results must stay identical for well-formed and ill-formed input, and decoding must keep following the same rules as the other three.

ReadCodePoint does two jobs in one pass. It decides how many bytes the sequence at the start of the text takes and whether they are well-formed, and it assembles the code point value from the lead byte and the later bytes. The second job is interleaved with the first: each branch on the lead byte sets length and also masks value, and the loop that tests each later byte also shifts six more bits in.

CodePointCount, IsValidUtf8 and SanitizeUtf8 all iterate over Utf8CodePoints, whose iterator calls ReadCodePoint for each step. CodePointCount never looks at the element at all. IsValidUtf8 reads only the valid flag, and its comment even stresses that the value must not decide. SanitizeUtf8 reads valid and bytes. So in all three the value is computed and dropped, and each step also fills in a Utf8CodePoint that nobody needs in full.

SanitizeUtf8 has a second cost. It calls result.append once per code point, so a clean sentence goes through as many small appends as it has characters. Clean input is surely the normal case, and the best result there is one copy of the whole text. The sanitizer is called from the Unicode code on text it is about to process, and rich text layout counts the characters of its text tokens, so these are ordinary paths and not rare ones.

The cleanest cut is between measuring and decoding. I want one internal function, MeasureSequence, that returns a length and a valid flag and holds the whole of Table 3-7: the lead byte ranges, the narrowed second byte for E0, ED, F0 and F4, and the 80..BF test for the rest. ReadCodePoint then calls it and only adds the value. The three functions that need no value call it directly. There is still a single place that decides where a sequence ends, which is the property the file comment promises, and that comment has to name the new owner of the decision.

The tempting alternative is to leave ReadCodePoint alone and write a separate quick scan for counting, for example counting every byte that is not a continuation byte. That is wrong for ill-formed text: a stray 80 has to count as one replacement, and such a scan would count it as zero. The count would then disagree with the list of code points for the same bytes, and the tests compare exactly those two. Any shortcut with its own idea of a boundary carries this risk, so I prefer to share the decision. I also leave out scanning several ASCII bytes at a time; it would add a second path for a gain I have not measured.

Once the value assembly is on its own in ReadCodePoint, it runs only on sequences already known to be well-formed, and so it needs no checks. A single byte is its own value. For longer forms the lead byte keeps five, four or three bits, which is 0xFF shifted right by the sequence length plus one: 0x1F for two bytes, 0x0F for three, 0x07 for four. These are the same masks the three branches use today. The one-byte form must skip that mask, because the same shift would give 0x3F and turn 'a', which is 0x61, into 0x21.

IsValidUtf8 and SanitizeUtf8 both need to know how far the text stays well-formed, so I add ValidPrefixLength on top of MeasureSequence. It advances over valid sequences and stops at the first ill-formed one or at the end. A text is valid exactly when that length equals its size. Repair appends the prefix, appends one replacement character, skips the ill-formed sequence and goes on from there. The ill-formed sequence is measured a second time when it is skipped, which costs at most a few byte tests per error and keeps the helper's result a plain number.

Take the clean text E2 82 AC 35, a euro sign followed by '5'. Today SanitizeUtf8 builds the value 2, then 0x82, then 0x20AC, throws it away and appends three bytes, then appends the '5' separately. Under the new code ValidPrefixLength returns 4, one append copies all four bytes, and the loop ends because the text is empty. IsValidUtf8 returns true both ways and CodePointCount gives 2 both ways. ReadCodePoint still returns 0x20AC with three bytes, because it masks E2 to 2 and shifts in the same six bits twice.

Now take the broken text 61 E2 82 62. Today the iteration yields 'a', then an ill-formed sequence of two bytes, because 62 does not fit as the third byte, and then 'b'. The repaired text is 61 EF BF BD 62 and the count is 3. Under the new code the first prefix is one byte long, MeasureSequence returns length 2 and valid false for E2 82, and the next round copies the final 62. The output and the count are identical, and 62 is still left for the next read instead of being swallowed.

A few edges need care. Empty text never reaches MeasureSequence, which reads text[0] just as ReadCodePoint does now: the count loop and the repair loop test for empty first, and ValidPrefixLength compares its position with the size. A sequence cut off by the end of the text still reports only the bytes present, so remove_prefix cannot go past the end. An invalid lead byte reports length 1, not 0, so every loop makes progress. Inside SanitizeUtf8 the second empty check matters, since without it a clean text would gain a replacement character at its end.

Callers should notice nothing but less work. The signatures stay as they are, and ReadCodePoint returns the same value, bytes and flag for every non-empty input. That matters because the tutorial code advances through its text by the size of those bytes, and another caller takes the length of a first character the same way. The new names stay in the unnamed namespace, so the header needs no change. The reserve in SanitizeUtf8 stays a first estimate, because a single stray byte still grows to three.

The existing tests already tie the functions together by comparing the sanitized text with the joined code points and the count with the size of the list. What they should pin down most firmly now are the places where the two halves meet: ill-formed bytes at the very start, at the very end and back to back, a U+FFFD properly written next to a stray byte, and truncated three-byte and four-byte forms. For values, the first and last code point of each length, such as U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, would catch a wrong shift in the mask at once.

@@ -1,7 +1,8 @@
 /*
- * Decodes and encodes UTF-8. ReadCodePoint makes every decoding decision; the functions that list,
- * count, check or repair code points loop over a range that calls it, so they agree on where each
- * sequence ends. EncodeUtf8 goes the other way and also supplies the bytes of the replacement
+ * Decodes and encodes UTF-8. MeasureSequence alone decides where a sequence ends and whether it is
+ * well-formed. ReadCodePoint adds the value for the functions that list code points; those that
+ * count, check or repair a text need no value and measure its sequences directly, so all of them
+ * agree. EncodeUtf8 goes the other way and also supplies the bytes of the replacement
  * character.
  */
 #include "engine/text/Utf8.h"
@@ -14,51 +15,76 @@
     return byte >= low && byte <= high;
 }
 
-}  // namespace
+// The sequence at the start of a text: how many bytes it takes and whether they are well-formed.
+struct Sequence {
+    std::size_t length = 0;
+    bool valid = true;
+};
 
-Utf8CodePoint ReadCodePoint(std::string_view text) {
+// Measures the sequence at the start of `text`, which must not be empty, without decoding it.
+Sequence MeasureSequence(std::string_view text) {
     // The cast matters because char may be signed, and the range tests below compare values from
     // 0x80 up.
     const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80) return {lead, text.substr(0, 1), true};
+    if (lead < 0x80) return {1, true};
 
     // Table 3-7 of the Unicode standard: the length and the allowed range of the second byte
     // follow from the lead byte; every later byte is 80..BF.
     std::size_t length = 0;
     unsigned char secondLow = 0x80;
     unsigned char secondHigh = 0xBF;
-    char32_t value = 0;
     if (InRange(lead, 0xC2, 0xDF)) {
         length = 2;
-        // The mask drops the length marker and keeps the lead byte's own bits: five here, four in
-        // a three-byte form, three in a four-byte form.
-        value = lead & 0x1Fu;
     } else if (InRange(lead, 0xE0, 0xEF)) {
         length = 3;
-        value = lead & 0x0Fu;
         if (lead == 0xE0) secondLow = 0xA0;   // overlong
         if (lead == 0xED) secondHigh = 0x9F;  // surrogates
     } else if (InRange(lead, 0xF0, 0xF4)) {
         length = 4;
-        value = lead & 0x07u;
         if (lead == 0xF0) secondLow = 0x90;   // overlong
         if (lead == 0xF4) secondHigh = 0x8F;  // past U+10FFFF
     } else {
         // Taking one byte, not none, lets the caller move on and try again at the next byte.
-        return {kReplacementCharacter, text.substr(0, 1), false};
+        return {1, false};
     }
 
     for (std::size_t i = 1; i < length; ++i) {
-        if (i >= text.size()) return {kReplacementCharacter, text.substr(0, i), false};
+        if (i >= text.size()) return {i, false};
         const auto byte = static_cast<unsigned char>(text[i]);
         const bool fits = i == 1 ? InRange(byte, secondLow, secondHigh) : InRange(byte, 0x80, 0xBF);
         // Only the bytes accepted so far are taken. The one that did not fit stays for the next
         // read, since it may start a valid character.
-        if (!fits) return {kReplacementCharacter, text.substr(0, i), false};
-        // Each later byte adds six bits. For E2 82 AC the value goes from 2 to 0x82 to 0x20AC.
-        value = (value << 6) | (byte & 0x3Fu);
+        if (!fits) return {i, false};
     }
-    return {value, text.substr(0, length), true};
+    return {length, true};
+}
+
+// How many bytes stand before the first ill-formed sequence; the whole size if there is none.
+std::size_t ValidPrefixLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Sequence sequence = MeasureSequence(text.substr(at));
+        if (!sequence.valid) break;
+        at += sequence.length;
+    }
+    return at;
+}
+
+}  // namespace
+
+Utf8CodePoint ReadCodePoint(std::string_view text) {
+    const Sequence sequence = MeasureSequence(text);
+    const std::string_view bytes = text.substr(0, sequence.length);
+    if (!sequence.valid) return {kReplacementCharacter, bytes, false};
+
+    char32_t value = static_cast<unsigned char>(bytes[0]);
+    // The mask drops the length marker and keeps the lead byte's own bits: five in a two-byte
+    // form, four in a three-byte form, three in a four-byte form.
+    if (bytes.size() > 1) value &= 0xFFu >> (bytes.size() + 1);
+    // Each later byte adds six bits. For E2 82 AC the value goes from 2 to 0x82 to 0x20AC.
+    for (const char byte : bytes.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return {value, bytes, true};
 }
 
 std::string EncodeUtf8(char32_t codePoint) {
@@ -100,28 +126,30 @@
 
 std::size_t CodePointCount(std::string_view text) {
     std::size_t count = 0;
-    const Utf8CodePoints range(text);
-    for (auto it = range.begin(); it != range.end(); ++it) ++count;
+    while (!text.empty()) {
+        text.remove_prefix(MeasureSequence(text).length);
+        ++count;
+    }
     return count;
 }
 
 bool IsValidUtf8(std::string_view text) {
-    // The flag decides, not the value: a U+FFFD properly written in the text has the same value as
-    // a replacement but is well-formed.
-    for (const Utf8CodePoint& c : Utf8CodePoints(text))
-        if (!c.valid) return false;
-    return true;
+    // Only the bytes are judged, so a U+FFFD properly written in the text is well-formed.
+    return ValidPrefixLength(text) == text.size();
 }
 
 std::string SanitizeUtf8(std::string_view text) {
     std::string result;
     // Only a first estimate, since one stray byte grows into the three bytes of U+FFFD.
     result.reserve(text.size());
-    for (const Utf8CodePoint& c : Utf8CodePoints(text)) {
-        if (c.valid)
-            result.append(c.bytes);
-        else
-            result.append(EncodeUtf8(kReplacementCharacter));
+    while (!text.empty()) {
+        // A well-formed stretch is copied in one piece, so a clean text takes a single append.
+        const std::size_t valid = ValidPrefixLength(text);
+        result.append(text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (text.empty()) break;
+        result.append(EncodeUtf8(kReplacementCharacter));
+        text.remove_prefix(MeasureSequence(text).length);
     }
     return result;
 }
